The start-up tests cover an installation that a kill cut short only when its renames had already begun. The opposite half of the installer's promise has no test here: a kill before the renames must leave the archive uninstalled, and the next start must give the packet its old bytes back and offer the archive again. Please cover that case for a packet that already exists, with the user answering both Y and N, because a mistake there would damage a user's own packet or add its text twice. The existing finished-installation test should also check the packet's text.

The existing kill test arranges a fault injector that lets file operations through until the third `FileOp::Replace`, then fails that one and everything after it. Its comment gives the order of the replaces: the record of lengths, the record of steps, then the index. The third replace is therefore the point where the installation is already decided, and the next start only has to finish it. The test then checks that the archive is not offered, that it is gone, and that the index has two records.

`installer.h` promises two outcomes for a kill, and this is only one of them. If the program dies before the renames, the packets must be taken back to the bytes they had at the next start, and the archive and its list must stay. This is the more dangerous half, because the text block is appended directly to the packet file. A kill at that stage leaves a packet that is longer than its index knows, and nothing in the present test goes through that state.

The second replace is the right place for the new kill. By then the text must be in the packet file, since the record of steps can only be valid once every packet is in, but no index has been renamed. Killing at the first replace would be weaker, because the text is probably not yet appended at that point and there would be nothing to take back. The literal 3 therefore has to become a parameter, and the injector has to capture it.

I could copy the whole injector block into a second test, but then two copies of the same delicate sequence would have to agree. Instead I turn the first part of the existing test into a helper, `StartAfterAKill`, which installs, dies at the given replace and starts the program again in the same directory. The inner block stays as it is, so the `DosFiles` object of the killed installation is gone before `rig.Start` runs. The helper contains `ASSERT_` checks, and these only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test must not pass without having exercised anything. If the kill came too early, the packet would still have its old bytes and the restart would have nothing to do, yet every later check would hold. For this reason the helper also takes the text that the packet file must hold at the moment of the kill, and it compares the file with that text before starting the program. For the new case this is the old text followed by the archive's text; for the existing case, where the packet is new, it is the archive's text alone.

I use an existing `NEWBITS` packet with one snippet and an archive that brings two more. An existing packet makes the expectation exact, because there are real bytes to compare with, for both the packet file and its index. A packet that did not exist before would raise a separate question, namely whether taking it back leaves no file or an empty one, and the header's wording does not settle that clearly enough for me to pin it down here.

With `killedAt` equal to 3, the first two replaces succeed and the third fails, exactly as the fixed comparison does today, so the finished case keeps its meaning and its index of 2 records, 156 bytes. With `killedAt` equal to 2, the record of steps never gets into place. The packet file then holds three snippets while its index still has one record of 78 bytes. When the offer appears on row 4 after the restart, both files must equal their old contents again.

The answer to the offer matters too, so the test runs once with Y and once with N. After N, the packet and the index must still be the old ones and the archive must remain. After Y, the text must be the old text plus one copy of the new text, and the archive must be gone. For the index I compare with `maintenance::InstalledIndex`, given the old packet's length, instead of only counting 234 bytes. The positions it computes would be wrong if the second installation started from a packet that had not been cut back. `QUILL.JNL` must be absent at the end in both runs, as in the finished case.

The finished case gains one more check: after the restart, `NEWBITS.YEW` must hold the archive's text exactly once. Until now only the index size and the folder count speak for that packet, and neither would notice damaged or doubled text. The existing checks all stay, and the opening comment of the file should mention both outcomes of a kill, since it speaks only of waiting archives. Nothing outside the tests has to change, because the behaviour they state is what the installer already documents.

@@ -1,5 +1,6 @@
 // Archives waiting at start-up are offered before the folders are scanned, so that the
-// packets they bring are listed.
+// packets they bring are listed. An installation that a kill cut short is settled first: it is
+// finished when its renames had begun, else taken back, and its archive is offered again.
 #include <gtest/gtest.h>
 
 #include "maintenance/installer.h"
@@ -37,22 +38,19 @@
   }
 }
 
-// An installation killed after its renames began is finished at the next start, before the
-// installer looks for archives: it is not offered again, and its packet is listed.
-TEST(StartUp, FinishesAnInstallationAKillInterruptedBeforeAnythingIsRead) {
-  test::Rig rig;
-  rig.WriteFile("AI.YEW", "");
-  test::WriteArchive(rig, "YEW9601", {test::Pack("NEWBITS", "NEW", 2)});
+// Installs YEW9601 and is killed at the `killedAt`-th replace: that one and every file operation
+// after it fail. NEWBITS.YEW must hold `packetText` then. Starts the program on what is left.
+void StartAfterAKill(test::Rig& rig, int killedAt, std::string_view packetText) {
   {
     platform::DosFiles files;
     files.MapDrive('C', rig.directory().string());
     files.SetCurrentHostDirectory(rig.directory().string());
     bool dead = false;
     int replaces = 0;
-    files.SetFaultInjector([&dead, &replaces](platform::FileOp op, std::string_view) {
+    files.SetFaultInjector([&dead, &replaces, killedAt](platform::FileOp op, std::string_view) {
       if (op == platform::FileOp::Replace && !dead) {
-        // The record of lengths, the record of steps, then the index: killed at the index.
-        dead = ++replaces == 3;
+        // The record of lengths, the record of steps, then the index.
+        dead = ++replaces == killedAt;
       }
       return dead ? platform::dos_error::kDeviceIoError : 0;
     });
@@ -64,16 +62,56 @@
     ASSERT_TRUE(dead);
   }
   ASSERT_TRUE(rig.Exists("YEW9601.CDE"));
+  EXPECT_EQ(rig.ReadFile("NEWBITS.YEW"), packetText);
   rig.Start([&rig] { RunProgram(rig.machine(), rig.state(), "", StartOptions{}); });
+}
+
+// An installation killed after its renames began is finished at the next start, before the
+// installer looks for archives: it is not offered again, and its packet is listed.
+TEST(StartUp, FinishesAnInstallationAKillInterruptedBeforeAnythingIsRead) {
+  test::Rig rig;
+  rig.WriteFile("AI.YEW", "");
+  const test::PackedPacket added = test::Pack("NEWBITS", "NEW", 2);
+  test::WriteArchive(rig, "YEW9601", {added});
+  ASSERT_NO_FATAL_FAILURE(StartAfterAKill(rig, 3, added.text));
   rig.Advance(3.0);
   ASSERT_TRUE(rig.Running()) << rig.failure();
   EXPECT_EQ(rig.RowText(4).find("Ready to to install"), std::string::npos);
   EXPECT_FALSE(rig.Exists("YEW9601.CDE"));
   EXPECT_FALSE(rig.Exists("QUILL.JNL"));
   EXPECT_EQ(rig.ReadFile("NEWBITS.IDX").size(), 2u * 78);
+  EXPECT_EQ(rig.ReadFile("NEWBITS.YEW"), added.text);
   EXPECT_EQ(rig.state().folders.basics.count, 2);
   rig.Abandon();
 }
 
+// An installation killed before its renames began is taken back at the next start: the packet
+// has its old bytes when the archive is offered again, and a Y installs it once.
+TEST(StartUp, TakesBackAnInstallationAKillInterruptedBeforeItsRenames) {
+  for (const bool yes : {true, false}) {
+    test::Rig rig;
+    rig.WriteFile("AI.YEW", "");
+    const test::PackedPacket before = test::Pack("NEWBITS", "OLD", 1);
+    const test::PackedPacket added = test::Pack("NEWBITS", "NEW", 2);
+    rig.WriteFile("NEWBITS.YEW", before.text);
+    rig.WriteFile("NEWBITS.IDX", before.index);
+    test::WriteArchive(rig, "YEW9601", {added});
+    ASSERT_NO_FATAL_FAILURE(StartAfterAKill(rig, 2, before.text + added.text));
+    EXPECT_NE(rig.RowText(4).find("Ready to to install 1 Monthly Packet(s)!"), std::string::npos);
+    EXPECT_EQ(rig.ReadFile("NEWBITS.YEW"), before.text);
+    EXPECT_EQ(rig.ReadFile("NEWBITS.IDX"), before.index);
+    rig.Key(yes ? "Y" : "N");
+    rig.Advance(3.0);
+    ASSERT_TRUE(rig.Running()) << rig.failure();
+    EXPECT_EQ(rig.ReadFile("NEWBITS.YEW"), yes ? before.text + added.text : before.text);
+    EXPECT_EQ(rig.ReadFile("NEWBITS.IDX"),
+              yes ? maintenance::InstalledIndex(before.index, added.index, before.text.size())
+                  : before.index);
+    EXPECT_EQ(rig.Exists("YEW9601.CDE"), !yes);
+    EXPECT_FALSE(rig.Exists("QUILL.JNL"));
+    rig.Abandon();
+  }
+}
+
 }  // namespace
 }  // namespace quill
